The dialog driver reports a changed range list only as "modified", so a test cannot tell what the lists hold. Its `custom` mode is weaker still: the five frames always open empty, and their changes print nothing.

Let `custom` accept `--items KIND=A;B` and `--remapped KIND=A;B` per frame, and `--vpippi` at any position. A value without a fillable KIND should end the driver with status 2. For `frame` and `custom`, `--lists` should print each frame's list contents at the start and, after a change, those of the frames that differ. Without `--lists`, output stays as today.

The driver exists so that a test can open one dialog and read on standard output what happened in it. For the range frames that report is very thin. The callback `modified` says the single word "modified" and nothing else, so a test that presses Add, Remove or Remap learns that something changed, but not whether the right item went to the right list.

The `custom` mode has two further gaps. `showCustomFrames` builds the frames and the menu, calls `setConfigRemap` and pops the shell up, but it neither fills a list nor assigns `rangeListChanged`. `showFrame`, by contrast, assigns `rangeListChanged = modified` just before its popup. The five frames therefore start empty, and the driver itself arranges no output for their changes.

The argument loop hides the first gap. It reads `--items` and `--remapped` for any dialog, but the result goes only to `showFrame`. With `custom --items IRQ=5`, `items.main` becomes the single text "IRQ=5" and is then dropped without a word. The `--vpippi` option is also compared only with `args[0]`, so as soon as another option precedes it, it has no effect. That has to change once `custom` takes more options.

I want two things: a way to give each custom frame its own items, and a way to print what the lists hold. The headers already offer the means. `fillRangeLists` fills both lists of a frame from a `ListItems`, `listItemTexts` reads a list back as texts, and `frameGroup` gives the widgets of a frame. Nothing outside the driver needs to move.

For the input I keep the option names that `frame` already has and put the frame's name before the items, as in `IRQ=5;7`. Five separate option pairs would be the alternative, but they would repeat the names in the `kinds` array. That array can move out of `showCustomFrames` and serve both the building of the frames and the parsing. The match is exact on the part before the equals sign, because `compare` with a position and a length sets that substring against the whole name.

A value that names no frame must not be ignored, since a misspelled kind would otherwise look like a fill that failed inside the dialog. The driver prints an error on standard error and returns 2, the status that its usage message already returns. The upper memory frame needs care here: it is built with `k != KIND_UMB` as its remap argument, so it has no remap list. `--remapped UMB=...` is refused in the same way.

For the output I considered extending the "modified" line itself, and rejected it. Existing tests probably compare that line literally, so its text has to stay. The contents come on lines of their own, and only when `--lists` is given. For the same reason `custom` assigns `rangeListChanged` only under `--lists`; without the option it stays as silent as it is now.

Each line has the form `lists IRQ [5;7] [ ;3]`, with the main list first and the remap list second. The brackets matter because of the item texts. A remap position that is not remapped is a single space, and range items are padded with leading spaces. Without delimiters, a remap list holding one blank position would be hard to tell from an empty one; with them, the two read `[ ]` and `[]`. Semicolons join the items because `splitItems` separates them the same way. A frame without a remap list prints one bracket pair only.

With five frames under one menu, printing all of them after each change would bury the interesting line. I therefore keep the last printed contents of every watched frame, and `modified` prints only those that differ. This has a second use: if a press in one frame altered another frame's lists, the test would see a line for that other frame too. If the callback runs twice for one action, the second "modified" simply has no `lists` line after it.

The contents are also printed once when a frame starts to be watched. This gives the comparison its starting point, and it lets a test check what `fillRangeLists` made of the given items before any button is pressed. The order therefore has to be fill, then watch, then popup. In `custom`, I call `fillRangeLists` only for a frame that was given items, so a plain `custom` run fills no list, the same as today.

Take `custom --items IRQ=5 --remapped IRQ=7 --lists`. Under the present lines, `args[0]` is `--items`, the values land in a `ListItems` that `showCustomFrames` never receives, the frames open empty and the driver prints nothing. Under the new lines, the IRQ frame is filled and the driver prints `lists IRQ [5] [7]`, then a line with two empty pairs each for DMA, IOPort and MM, and finally `lists UMB []`.

Take `frame 1 --items 3;5 --lists` as the second case. Today `--lists` is an unknown word that the loop passes over, and each change prints only "modified". With the change, the driver first prints `lists Test [3;5]`, because "Test" is the kind that `showFrame` gives its frame. If the user then removes the item 3, the output is "modified" followed by `lists Test [5]`. This assumes that the group's `remapList` is null when the frame is built without `--remap`. `showFrame` already hands that same field to `fillRangeLists` in this case, so it is probably safe, but it should be confirmed in the frame builder.

Tests should pin down the starting lines of `custom` with items for two kinds, and the single `lists` line after a Remove in one of them. They should also check that `custom --items IRQ=5 --vpippi` behaves as a vpippi token. An unknown kind, a value without an equals sign and `--remapped UMB=...` should each end with status 2. A run of `frame` without `--lists` should still print exactly "modified".

One limit stays as it is: an option in last place that needs a value is still passed over, because the loop continues before it looks at the values. The header comment has to describe the new options, the kinds and the line format, since it is the driver's only manual.

@@ -5,12 +5,18 @@
 //       "chosen NAME CLASS ATTACH" or "cancelled"; then the next class's use
 //   token_dialog_driver range LABEL MIN MAX [--refuse]   "range TEXT"
 //   token_dialog_driver prompt LABEL [--refuse]          "word WORD" or "cancelled"
-//   token_dialog_driver frame TYPE [--remap] [--items A;B] [--remapped A;B]
+//   token_dialog_driver frame TYPE [--remap] [--items A;B] [--remapped A;B] [--lists]
 //       a range frame of the type (1, 2, 20, 24, 28) in a window of its own,
 //       its lists filled with the items; "modified" after each change
-//   token_dialog_driver custom [--vpippi]
-//       the five range frames of a custom token under its configuration menu
+//   token_dialog_driver custom [--vpippi] [--items KIND=A;B]... [--remapped KIND=A;B]... [--lists]
+//       the five range frames of a custom token under its configuration menu,
+//       the lists of a KIND (IRQ, DMA, IOPort, MM, UMB) filled with its items
+//       (UMB has no remap list); "modified" after each change with --lists only
 //
+// --lists prints "lists KIND [A;B] [A;B]", the main and the remap list of a
+// frame (KIND is Test for "frame", the second pair is left out without a remap
+// list): once for every frame at the start, and after each "modified" for the
+// frames whose lists differ from what was printed last.
 // --paste inserts the text into the name field in one insertion, as a paste
 // arrives; --refuse makes the first OK callback refuse its text.
 #include <Xm/Form.h>
@@ -41,6 +47,17 @@
 size_t nextClass = 0;
 bool refuseOnce = false;
 
+// The custom token's frames, in the order of RangeKind.
+const char *const kinds[RANGE_KINDS] = {"IRQ", "DMA", "IOPort", "MM", "UMB"};
+
+// A frame whose lists are printed (--lists), with the items printed last.
+struct WatchedFrame {
+  std::string kind;
+  rangeGroup *group;
+  ListItems printed;
+};
+std::vector<WatchedFrame> watched;
+
 void say(const std::string &line) {
   printf("%s\n", line.c_str());
   fflush(stdout);
@@ -72,7 +89,46 @@
 bool rangeEntered(void *, const char *text) { return entered("range", text); }
 bool wordEntered(void *, const char *text) { return entered("word", text); }
 void promptCancelled() { say("cancelled"); }
-void modified() { say("modified"); }
+
+std::string joinItems(const std::vector<std::string> &items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += ';';
+    text += items[i];
+  }
+  return text;
+}
+
+// What the frame's lists hold now.
+ListItems heldItems(const rangeGroup *group) {
+  ListItems items;
+  items.main = listItemTexts(group->mainList);
+  if (group->remapList) items.remap = listItemTexts(group->remapList);
+  return items;
+}
+
+void sayLists(const WatchedFrame &watch) {
+  std::string line = "lists " + watch.kind + " [" + joinItems(watch.printed.main) + "]";
+  if (watch.group->remapList) line += " [" + joinItems(watch.printed.remap) + "]";
+  say(line);
+}
+
+// Prints the frame's lists now and after each change of them.
+void watchFrame(const char *kind, Widget frame) {
+  rangeGroup *group = frameGroup(frame);
+  watched.push_back({kind, group, heldItems(group)});
+  sayLists(watched.back());
+}
+
+void modified() {
+  say("modified");
+  for (WatchedFrame &watch : watched) {
+    ListItems now = heldItems(watch.group);
+    if (now.main == watch.printed.main && now.remap == watch.printed.remap) continue;
+    watch.printed = now;
+    sayLists(watch);
+  }
+}
 
 std::vector<std::string> splitItems(const std::string &text) {
   std::vector<std::string> items;
@@ -86,19 +142,33 @@
   return items;
 }
 
-void showFrame(Widget top, int type, bool with_remap, const ListItems &items) {
+// Reads "KIND=A;B" into the kind's main or remap items; false when no frame
+// has such a list.
+bool takeKindItems(const std::string &text, bool remapped, ListItems *kind_items) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  for (int k = 0; k < RANGE_KINDS; k++) {
+    if (text.compare(0, equals, kinds[k]) != 0) continue;
+    if (remapped && k == KIND_UMB) return false;
+    (remapped ? kind_items[k].remap : kind_items[k].main) = splitItems(text.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+void showFrame(Widget top, int type, bool with_remap, const ListItems &items, bool lists) {
   Widget shell = XtVaCreatePopupShell("frame_shell", topLevelShellWidgetClass, top, nullptr);
   Widget form = XtVaCreateManagedWidget("frameForm", xmFormWidgetClass, shell, nullptr);
   Widget frame = buildRangeFrame(form, "custom", "Test", type, with_remap);
   XtManageChild(frame);
   rangeGroup *group = frameGroup(frame);
   fillRangeLists(group->mainList, group->remapList, items);
+  if (lists) watchFrame("Test", frame);
   rangeListChanged = modified;
   XtPopup(shell, XtGrabNone);
 }
 
-void showCustomFrames(Widget top, bool vpippi) {
-  static const char *const kinds[RANGE_KINDS] = {"IRQ", "DMA", "IOPort", "MM", "UMB"};
+void showCustomFrames(Widget top, bool vpippi, const ListItems *kind_items, bool lists) {
   Widget shell = XtVaCreatePopupShell("frame_shell", topLevelShellWidgetClass, top, nullptr);
   Widget form = XtVaCreateManagedWidget("customForm", xmFormWidgetClass, shell, nullptr);
   Widget frames[RANGE_KINDS];
@@ -109,6 +179,13 @@
     XtVaSetValues(frame, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, menu, XmNleftAttachment, XmATTACH_FORM,
                   nullptr);
   setConfigRemap(menu, !vpippi);
+  for (int k = 0; k < RANGE_KINDS; k++) {
+    rangeGroup *group = frameGroup(frames[k]);
+    if (!kind_items[k].main.empty() || !kind_items[k].remap.empty())
+      fillRangeLists(group->mainList, group->remapList, kind_items[k]);
+    if (lists) watchFrame(kinds[k], frames[k]);
+  }
+  if (lists) rangeListChanged = modified;
   XtPopup(shell, XtGrabNone);
 }
 
@@ -120,14 +197,25 @@
   std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
   std::string paste;
   bool with_remap = false;
+  bool vpippi = false;
+  bool lists = false;
   ListItems items;
+  ListItems kind_items[RANGE_KINDS];
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--refuse") refuseOnce = true;
     if (args[i] == "--remap") with_remap = true;
+    if (args[i] == "--vpippi") vpippi = true;
+    if (args[i] == "--lists") lists = true;
     if (i + 1 >= args.size()) continue;
     if (args[i] == "--paste") paste = args[i + 1];
-    if (args[i] == "--items") items.main = splitItems(args[i + 1]);
-    if (args[i] == "--remapped") items.remap = splitItems(args[i + 1]);
+    if (args[i] != "--items" && args[i] != "--remapped") continue;
+    bool remapped = args[i] == "--remapped";
+    if (dialog != "custom") {
+      (remapped ? items.remap : items.main) = splitItems(args[i + 1]);
+    } else if (!takeKindItems(args[i + 1], remapped, kind_items)) {
+      fprintf(stderr, "token_dialog_driver: no list for %s %s\n", args[i].c_str(), args[i + 1].c_str());
+      return 2;
+    }
   }
   Widget top = orlamo.topLevel;
   if (dialog == "newtoken" && !args.empty()) {
@@ -146,9 +234,9 @@
   } else if (dialog == "prompt" && !args.empty()) {
     showPrompt(top, args[0].c_str(), wordEntered, nullptr, promptCancelled);
   } else if (dialog == "custom") {
-    showCustomFrames(top, !args.empty() && args[0] == "--vpippi");
+    showCustomFrames(top, vpippi, kind_items, lists);
   } else if (dialog == "frame" && !args.empty()) {
-    showFrame(top, atoi(args[0].c_str()), with_remap, items);
+    showFrame(top, atoi(args[0].c_str()), with_remap, items, lists);
   } else {
     fprintf(stderr, "usage: token_dialog_driver newtoken CLASS...|range LABEL MIN MAX|prompt LABEL|frame TYPE|custom\n");
     return 2;
